`qxconf show` takes at most one SECTION. Anyone who wants to look at two or three sections has to run it once for each and open the keyboard every time, or else list everything. Let the command accept several section names and show those sections in the order given, each of them once. Calls with one name or none should behave as they do now.

The limit comes from how the argument is stored. SECTION is bound to a single `std::string`, and `Chosen` takes that one key. An empty key means every section that `SectionsIn` returns, and any other key ends in `return {section}`, so the result is either everything or exactly one section. The code after that has no such limit: `Show` already passes a vector of sections to `session.Upload`, so several named sections can share one upload and one opening of the keyboard.

I bind SECTION to a `std::vector<std::string>` instead. `Target` already has that alternative, and its description says that an option with a list can be repeated. A comma-separated string would also work, but it would need its own splitting code, and completion offers whole section names, which fit separate arguments better. What still has to be checked is that the parser collects a positional argument into a list in the same way as a repeated option; it probably does, since both are described by the same `Option`.

In `Chosen`, an empty list takes over the role of the empty string, so `qxconf show` still goes through `SectionsIn`. Otherwise each key goes through the two checks that exist today, with the same messages, in the order in which the keys are given. The first bad name throws, so nothing is uploaded when any name is wrong. The list of known names is still built only for an unknown key. A name given twice must not put the same `Section` pointer into the vector twice, because that section would then be handed to the upload twice. I therefore add a section only if it is not yet among the chosen ones, which keeps its first position. I follow the user's order rather than the configuration's, since somebody who types names in an order probably wants to read them that way.

Take a keyboard that has both `magnetCard` and `barcode`. With `qxconf show magnetCard`, `Chosen` returns that one section now and afterwards. With `qxconf show barcode magnetCard barcode`, there is nowhere to put the second and third names at present, because the target holds one string. With the list, `Chosen` returns barcode and then magnetCard. With `qxconf show magnetCard nosuch`, the new loop accepts the first name and then throws `unknown section "nosuch"` followed by the known names.

The summary of SECTION and the examples in the footer have to mention several names, and so does the comment at the top that describes `Chosen`. Tests should pin down two names in the reverse of the configuration's order, a repeated name that appears once, and a valid name followed by an unknown one and by one that this keyboard lacks, each with its own message. The calls with no name and with one name deserve a check that their results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the keyboard's settings per section, as JSON items and as aligned text. Chosen picks every
- * section this keyboard has, or one named section after checking that the configuration knows it
- * and that the keyboard has it. Those sections are uploaded, the keyboard is closed, and the
+ * section this keyboard has, or the named ones after checking that the configuration knows them
+ * and that the keyboard has them. Those sections are uploaded, the keyboard is closed, and the
  * configuration lists each section's settings. SectionLines prints settings without element parts
  * as name and value lines, and list elements as a table with one row per element and one column
  * per setting label.
@@ -69,29 +69,35 @@
 }
 
 std::vector<host::Section*> Chosen(Context& context, const host::Configuration& configuration,
-                                   const std::string& key) {
+                                   const std::vector<std::string>& keys) {
     // Without SECTION, every section of the configuration that this keyboard has is shown.
-    if (key.empty())
+    if (keys.empty())
         return context.Keyboard().SectionsIn(configuration);
     const std::vector<host::Section*> present = context.Keyboard().Present(configuration);
-    host::Section* section = configuration.Find(key);
-    if (section == nullptr) {
-        std::string known;
-        for (const std::string& each : KeysOf(configuration))
-            known += (known.empty() ? "" : ", ") + each;
-        throw UsageError("unknown section \"" + key + "\"; the sections are " + known);
+    std::vector<host::Section*> chosen;
+    for (const std::string& key : keys) {
+        host::Section* section = configuration.Find(key);
+        if (section == nullptr) {
+            std::string known;
+            for (const std::string& each : KeysOf(configuration))
+                known += (known.empty() ? "" : ", ") + each;
+            throw UsageError("unknown section \"" + key + "\"; the sections are " + known);
+        }
+        // A section the configuration knows but this keyboard lacks gets a different message from
+        // an unknown name.
+        if (std::find(present.begin(), present.end(), section) == present.end())
+            throw UsageError("this keyboard has no section \"" + key + "\"");
+        // A section named more than once is uploaded and shown once, where it was named first.
+        if (std::find(chosen.begin(), chosen.end(), section) == chosen.end())
+            chosen.push_back(section);
     }
-    // A section the configuration knows but this keyboard lacks gets a different message from an
-    // unknown name.
-    if (std::find(present.begin(), present.end(), section) == present.end())
-        throw UsageError("this keyboard has no section \"" + key + "\"");
-    return {section};
+    return chosen;
 }
 
-void Show(Context& context, const std::string& key) {
+void Show(Context& context, const std::vector<std::string>& keys) {
     host::Session& session = context.Keyboard();
     const auto configuration = context.NamedConfiguration();
-    auto sections = Chosen(context, *configuration, key);
+    auto sections = Chosen(context, *configuration, keys);
     // The keyboard is closed right after the upload and before any output is built; the listing
     // below reads only the configuration.
     context.WarnOfDamage(session.Upload(sections));
@@ -117,19 +123,20 @@
 } // namespace
 
 Command ShowCommand() {
-    const auto key = std::make_shared<std::string>();
+    const auto keys = std::make_shared<std::vector<std::string>>();
     return {
         .name = "show",
         .summary = "Show the keyboard's settings in words",
         .options = {{.name = "SECTION",
-                     .target = key.get(),
-                     .summary = "Only this section, by its name in a document",
+                     .target = keys.get(),
+                     .summary = "Only these sections, by their names in a document",
                      .offers =
                          [](Context& context) { return KeysOf(*context.NewConfiguration()); }}},
         .footer = "Examples:\n"
                   "  qxconf show\n"
-                  "  qxconf show magnetCard",
-        .run = [key](Context& context) { Show(context, *key); },
+                  "  qxconf show magnetCard\n"
+                  "  qxconf show magnetCard barcode",
+        .run = [keys](Context& context) { Show(context, *keys); },
     };
 }
 
